On SQLCipher connections, a query can choose the escape character of `LIKE` with `ESCAPE`, but `velm_match` always takes the backslash. A pattern written for another escape character therefore has to be rewritten before it can run under the search rule, and its backslashes need escaping too. Let `velm_match` accept the escape character as an optional third argument. It should follow the same requirement as `LIKE`: exactly one character, and otherwise the same error. Calls with two arguments keep the backslash, and a null value or pattern still gives null.

`like` and `velmMatch` are two thin entry points to `matchFolded`, which takes the escape character as a parameter. `like` fills that parameter from its third argument when `argc` is 3. `velmMatch` ignores its argument count and passes `U'\\'` every time. The limit is therefore in the SQL surface of `velm_match`, not in the matching: `matchFolded` already accepts any escape character, together with `Folding::Search`.

The registration has the same asymmetry. `like` is registered in a loop for 2 and 3 arguments, while `velm_match` is registered for 2 only. SQLite resolves functions by name and argument count, so `velm_match(value, pattern, '!')` fails when the statement is prepared. Someone who has `name LIKE '50!%' ESCAPE '!'` and wants the search rule instead has to translate the pattern to backslashes first, and must also double any backslash that was an ordinary character in it.

The smallest honest change is to give `velmMatch` the optional argument that `like` already has. The check on that argument is more than a cast: it decodes one code point with `nextCodePoint`, then requires that the decoding consumed every byte. I don't want a second copy of that, because the two functions could then drift apart on what counts as one character. So I move the check into a helper, `readEscape`, which sets the SQL error itself and returns false, and both functions call it when `argc` is 3. The message stays "ESCAPE expression must be a single character", so `LIKE` reports exactly what it reports now.

I considered letting `like` choose the folding through the user data pointer, with a single function body behind both names. The argument order argues against it: `like` receives the pattern first and the value second, while `velm_match` receives the value first. One body would need the positions and the default escape as well as the folding, which is harder to read than two short functions sharing a helper.

Take the value `50%` and the pattern `50!%`. With two arguments, `!` is an ordinary character and `%` is a wildcard, so the pattern asks for a text beginning with `50!`, and the result is 0 both now and afterwards. With `'!'` as a third argument, the present registration has no matching function and the statement does not prepare. Under the new lines `escape` becomes `!`, the percent sign is literal, and the result is 1. The value `500` gives 0 for the same call, since it does not end in a percent sign.

The escape argument itself has a few edges. For `'!!'`, the first code point ends at byte 1 of 2, so `at != bytes` holds and the call fails with the error. An empty or null escape fails too, just as it does for `LIKE` today. A character of several UTF-8 bytes, such as `؛`, is accepted because the check counts code points rather than bytes. The null test on value and pattern still comes first in `velmMatch`, so a null there gives null even when the escape would be refused. With two arguments `escape` keeps its initial `U'\\'`, so existing calls behave as before.

One boundary deserves care. The engine documents `velm_match(value, pattern)` as available on both of its backends, and this change only reaches the connections that `installTextRules` sets up. SQL meant to run on both should therefore stay with two arguments, unless the server side gains the same form. `matchFolded` also keeps a compiled pattern between rows. As far as I know it compares the escape character along with the pattern text before reusing one, but a test should confirm that.

A test should pin the `50%` and `500` results with `'!'`, and check that a backslash in the pattern is an ordinary character once another escape is given. It should also cover the error for `'!!'`, an empty text and null, for both `LIKE` and `velm_match`. Running the same pattern text with two different escape characters, bound to one prepared statement, would cover the reuse of compiled patterns. Finally, a two-argument call with `50\%` should still match `50%` and not `500`.

@@ -222,33 +222,44 @@
         sqlite3_set_auxdata(ctx, keptAt, fresh, [](void *p) { delete static_cast<Pattern *>(p); });
 }
 
+// Reads the escape character given to an SQL function: exactly one
+// character. For anything else, null included, sets the error and gives false.
+bool readEscape(sqlite3_context *ctx, sqlite3_value *arg, char32_t &escape)
+{
+    const auto *text = sqlite3_value_text(arg);
+    const int bytes = sqlite3_value_bytes(arg);
+    int at = 0;
+    if (text && bytes > 0)
+        escape = nextCodePoint(text, bytes, at);
+    if (!text || bytes == 0 || at != bytes) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    return true;
+}
+
 // X LIKE Y [ESCAPE Z] is like(Y, X [, Z]).
 void like(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return;
     char32_t escape = 0;
-    if (argc == 3) {
-        const auto *e = sqlite3_value_text(argv[2]);
-        const int eBytes = sqlite3_value_bytes(argv[2]);
-        int at = 0;
-        if (e && eBytes > 0)
-            escape = nextCodePoint(e, eBytes, at);
-        if (!e || eBytes == 0 || at != eBytes) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-    }
+    if (argc == 3 && !readEscape(ctx, argv[2], escape))
+        return;
     matchFolded(ctx, argv, 0, 1, escape, Folding::Case);
 }
 
-// velm_match(value, pattern): the pattern's LIKE (ESCAPE '\') under the
-// search rule. Null when either is null, as LIKE.
-void velmMatch(sqlite3_context *ctx, int, sqlite3_value **argv)
+// velm_match(value, pattern [, escape]): the pattern's LIKE under the
+// search rule, with '\' as the escape character unless another is given.
+// Null when the value or the pattern is null, as LIKE.
+void velmMatch(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return;
-    matchFolded(ctx, argv, 1, 0, U'\\', Folding::Search);
+    char32_t escape = U'\\';
+    if (argc == 3 && !readEscape(ctx, argv[2], escape))
+        return;
+    matchFolded(ctx, argv, 1, 0, escape, Folding::Search);
 }
 
 // velm_search(text): the text under the search rule.
@@ -345,8 +356,9 @@
     for (const int args : {2, 3})
         sqlite3_create_function(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like,
                                 nullptr, nullptr);
-    sqlite3_create_function(db, "velm_match", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, velmMatch, nullptr,
-                            nullptr);
+    for (const int args : {2, 3})
+        sqlite3_create_function(db, "velm_match", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, velmMatch,
+                                nullptr, nullptr);
     sqlite3_create_function(db, "velm_search", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, velmSearch, nullptr,
                             nullptr);
 }
